The bus window tests fit just one controller to each board, and after closing a window they check that bus 0xF0 is free but not where the controller has gone. A board can carry two controllers that borrow bus 0xF0 in turn, so a mix-up between their root ports would go unnoticed. Please cover two controllers taking turns, including the exact register traffic and the restored bus numbers. The existing closing cases and the processor root port test should also state on which bus, if any, the controller answers once its window is closed.

The window exists so that a controller answers at bus 0xF0 whichever root port it hangs on, and so that it returns to its former bus afterwards. The closing test checks three things: the register traffic, the restored bus-number word, and that `Resolve(0xF0, 0, 0)` gives `nullptr`. The last check says where the controller no longer is. Nothing there says where it is instead, although that is what the rest of the boot depends on once the port has its own numbers back.

The second gap is the board itself. `ControllerBehind284` fills `controllers[0]` and leaves the other slot empty, and the processor root port test does the same with device 1, function 2. With one controller fitted, no second root port competes for bus 0xF0. The platform model has two controller slots, and the mailbox interface says that only one window is open at a time, so the realistic sequence is to open and close one port and then do the same with the other. That sequence is what I want to pin down.

I want one question that serves all of these tests: on which buses does the controller of a given slot answer? `ControllerBuses` walks buses 1 to 0xFF, asks `Resolve` for device 0, function 0 on each, and collects the buses that lead to that controller. Bus 0 is left out because the root ports themselves sit there and the controllers are behind them. The result is a list, so it can express a single bus, no bus, or an unwanted second bus.

The simpler alternative is a single `Resolve` on the expected bus in each test. That works when the saved word has a secondary bus, but the reset case has 0 there, so the test body would need a branch or an odd expectation for it. A single lookup would also miss a controller that answers on its old bus and on 0xF0 at the same time. Comparing whole lists avoids both problems, and the scan only calls `Resolve`, a lookup in the simulated bus that makes no traced device access.

Take the case with the saved word 0x00050500. Its low byte is 0, so the primary bus is 0, and the next two bytes set secondary and subordinate to 5. Today the test expects the register write and the follow-up at 0xE0000000, the word 0x00050500 back in the port, and nothing at bus 0xF0. With the new field it also expects `{5}`, so the controller must be found on bus 5 and on no other bus from 1 to 0xFF.

The reset case is the opposite edge. The saved word is 0x00000000, so the port has no secondary bus and the controller is unreachable before the window as well as after it. Its expected list is empty, which states that closing must not leave the controller reachable anywhere. The word 0xFFFFFF07 gives `{0xFF}`, the last bus the scan reaches, so the loop bound has to include 0xFF. `kSavedWord` is 0x40030201 with secondary 2 and subordinate 3, and its list is `{2}` alone, because the model lets the controller answer only on the secondary bus and not on every bus the port forwards.

I write these lists out in each `CloseCase` and do not compute them from the saved word in the test body. The file already spells out addresses and expected events as literals, and a shift and mask in the test could repeat the very mistake it is meant to catch. The new member goes right after `saved`, since it describes the same word, and all five cases therefore gain one initializer in the same position. Their names, saved words, follow-up flags and event lists stay as they are.

For the second controller I choose device 1, function 1. The model always provides processor root ports on functions 0 to 2 of device 1, whereas chipset ports are placed by function maps, so this choice does not rest on the default maps. Its saved word is 0x00050500, which keeps bus 5 apart from the range 2 to 3 of the first port. The two ports also differ in primary bus, 1 against 0, so each follow-up write goes to a different address.

The new test checks both controllers at each step except after the first close, where it checks only the first. At the start the lists are `{2}` and `{5}`. While the first window is open they are `{0xF0}` and `{5}`, after it closes the first is `{2}` again, and while the second is open they are `{2}` and `{0xF0}`. At the end both are back where they started. If the second open restored or lent the wrong port, one of these lists would differ at the step where it happens.

I also compare the complete event list of that sequence. Device 1, function 1 contributes 0x8000 + 0x1000, so its register is at 0xE0009018. The first follow-up goes to 0xE0100000 because the primary bus in `kSavedWord` is 1, and the second goes to 0xE0000000. The poke at 0xEF000000 appears once per window. The bus-number words of both ports are checked at the end too, since the lists say nothing about the primary bus or the latency timer.

The processor root port test gets one more expectation after `CloseControllerBusWindow`. Its saved word 0x00010100 has secondary bus 1, so the list must be `{1}`. It currently confirms that bus 0xF0 reaches the controller while the window is open, and the trace shows the restoring write, but it never looks at where the controller ends up. All of its present expectations stay in place, and because the scan leaves no trace, its event list does not change.

@@ -23,6 +23,27 @@
   sim::PlatformConfig config;
   config.controllers[0] = {.rootPort = {28, 4}, .rootPortBusNumbers = busNumbers};
   return config;
+}
+
+constexpr uint32_t kSecondSavedWord = 0x00050500;  // subordinate 5, secondary 5, primary 0
+
+// The same board with a second controller, behind the processor root port at device 1, function 1.
+sim::PlatformConfig TwoControllers() {
+  sim::PlatformConfig config = ControllerBehind284(kSavedWord);
+  config.controllers[1] = {.rootPort = {1, 1}, .rootPortBusNumbers = kSecondSavedWord};
+  return config;
+}
+
+using Buses = std::vector<unsigned>;
+
+// The buses behind the root ports (1 to 0xFF) on which the controller of a slot answers at device 0,
+// function 0: its port's secondary bus, or none while that is 0.
+Buses ControllerBuses(board::Board& b, unsigned slot) {
+  Buses buses;
+  for (unsigned bus = 1; bus <= 0xFF; ++bus) {
+    if (b.p.pcie.Resolve(static_cast<uint8_t>(bus), 0, 0) == &b.Controller(slot)) buses.push_back(bus);
+  }
+  return buses;
 }
 
 // The lent value 0x00F0F000 sets secondary and subordinate to 0xF0 and primary to 0. The write to
@@ -53,6 +74,7 @@
 struct CloseCase {
   const char* name;
   uint32_t saved;
+  Buses controllerBuses;  // where the controller answers once the saved word is back
   BOOLEAN followUp;
   Events events;
 };
@@ -69,6 +91,7 @@
   EXPECT_EQ(b.Events(), c.events);
   EXPECT_EQ(b.p.rootPorts.At(28, 4).BusNumbers(), c.saved) << "restored exactly, latency timer included";
   EXPECT_EQ(b.p.pcie.Resolve(0xF0, 0, 0), nullptr) << "bus 0xF0 is given back";
+  EXPECT_EQ(ControllerBuses(b, 0), c.controllerBuses) << "the controller is back on its own bus";
 }
 
 // The follow-up goes to the bus in the low byte of the saved word: 0xFFFFFF07 gives 0xE0000000 +
@@ -77,15 +100,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTest,
     ::testing::Values(
-        CloseCase{"follow_up_on_primary_bus_1", kSavedWord, TRUE,
+        CloseCase{"follow_up_on_primary_bus_1", kSavedWord, {2}, TRUE,
                   {W32(0xE00E4018, kSavedWord), W32(0xE0100000, 0)}},
-        CloseCase{"primary_0_goes_to_bus_0_whatever_secondary", 0x00050500, TRUE,
+        CloseCase{"primary_0_goes_to_bus_0_whatever_secondary", 0x00050500, {5}, TRUE,
                   {W32(0xE00E4018, 0x00050500), W32(0xE0000000, 0)}},
-        CloseCase{"reset_value", 0x00000000, TRUE, {W32(0xE00E4018, 0), W32(0xE0000000, 0)}},
-        CloseCase{"primary_field_only_low_byte", 0xFFFFFF07, TRUE,
+        CloseCase{"reset_value", 0x00000000, {}, TRUE, {W32(0xE00E4018, 0), W32(0xE0000000, 0)}},
+        CloseCase{"primary_field_only_low_byte", 0xFFFFFF07, {0xFF}, TRUE,
                   {W32(0xE00E4018, 0xFFFFFF07), W32(0xE0700000, 0)}},
-        CloseCase{"no_follow_up", kSavedWord, FALSE, {W32(0xE00E4018, kSavedWord)}}),
+        CloseCase{"no_follow_up", kSavedWord, {2}, FALSE, {W32(0xE00E4018, kSavedWord)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each window moves its own port's controller to bus 0xF0 and leaves the other one where it is.
+// Device 1, function 1 gives 0x8000 + 0x1000, hence register address 0xE0009018.
+TEST(ControllerBusWindow, TwoControllersTakeTurnsOnBusF0) {
+  board::Board b(TwoControllers());
+  EXPECT_EQ(ControllerBuses(b, 0), Buses{2});
+  EXPECT_EQ(ControllerBuses(b, 1), Buses{5});
+
+  const UINT32 first = OpenControllerBusWindow(28, 4);
+  EXPECT_EQ(ControllerBuses(b, 0), Buses{0xF0});
+  EXPECT_EQ(ControllerBuses(b, 1), Buses{5});
+  CloseControllerBusWindow(28, 4, first, TRUE);
+  EXPECT_EQ(ControllerBuses(b, 0), Buses{2});
+
+  const UINT32 second = OpenControllerBusWindow(1, 1);
+  EXPECT_EQ(ControllerBuses(b, 0), Buses{2});
+  EXPECT_EQ(ControllerBuses(b, 1), Buses{0xF0});
+  CloseControllerBusWindow(1, 1, second, TRUE);
+  EXPECT_EQ(ControllerBuses(b, 0), Buses{2});
+  EXPECT_EQ(ControllerBuses(b, 1), Buses{5});
+
+  EXPECT_EQ(b.p.rootPorts.At(28, 4).BusNumbers(), kSavedWord);
+  EXPECT_EQ(b.p.rootPorts.At(1, 1).BusNumbers(), kSecondSavedWord);
+  EXPECT_EQ(b.Events(), (Events{R32(0xE00E4018, kSavedWord), W32(0xE00E4018, 0x00F0F000), W32(0xEF000000, 0),
+                                W32(0xE00E4018, kSavedWord), W32(0xE0100000, 0),
+                                R32(0xE0009018, kSecondSavedWord), W32(0xE0009018, 0x00F0F000), W32(0xEF000000, 0),
+                                W32(0xE0009018, kSecondSavedWord), W32(0xE0000000, 0)}));
+}
 
 // Device 1, function 2 gives 0x8000 + 0x2000, hence register address 0xE000A018.
 TEST(ControllerBusWindow, ProcessorRootPort) {
@@ -95,6 +146,7 @@
   const UINT32 saved = OpenControllerBusWindow(1, 2);
   EXPECT_EQ(b.p.pcie.Resolve(0xF0, 0, 0), &b.Controller(0));
   CloseControllerBusWindow(1, 2, saved, TRUE);
+  EXPECT_EQ(ControllerBuses(b, 0), Buses{1}) << "the controller is back on its own bus";
   EXPECT_EQ(b.Events(), (Events{R32(0xE000A018, 0x00010100), W32(0xE000A018, 0x00F0F000), W32(0xEF000000, 0),
                                 W32(0xE000A018, 0x00010100), W32(0xE0000000, 0)}));
 }
